When the disk is too small for an extraction, ExtractFiles notices only when a write fails. By then earlier entries have already replaced their files, leaving the folder half old and half new after a long wait. A call whose unencrypted files cannot fit in the reported free space should return zkDiskFull before any file is touched and without events for single entries. Files being replaced must count as space given back. Encrypted entries may still be passed over, so each is judged just before its own data is written. Where free space is unknown, extraction proceeds as today.

ExtractFiles walks the archive once and finishes each entry before it looks at the next. Nothing in that loop compares what is about to be written with the free space. The first sign of a full disk is zkDiskFull coming back from extractEntry, and the loop then breaks because every later file would fail the same way. By that time the earlier entries have been extracted, and their old versions may be gone.

The cure is to ask the question before the loop, while the archive is open and the folder is known. Everything needed is available at that point: the entry sizes in the archive's directory, the mode, the overwrite setting and the files already in the folder. If the answer is no, the call discards the archive and returns zkDiskFull. No Extracting or Skipping is emitted in that case, because no single entry is at fault.

Adding up all the sizes and comparing the total with the free space would be simple but wrong. Each file is written to a temporary sibling and then renamed over the old one, so the old file's space returns after every replacement. What matters is whether each new file fits at the moment it is written, with its predecessor still on the disk. I therefore keep a running figure called left. An entry needs its size to be at most left, and afterwards left falls by the new size and rises by the size of the replaced file.

Take 100 MB free and two new files of 60 MB and 50 MB. Under the present lines the first is extracted, the second fails during its writes, and the call ends with zkDiskFull and one of the two files in place. Under the new lines 60 fits into 100 and left becomes 40. Then 50 is greater than 40, so the call returns zkDiskFull with neither file written.

Now take 70 MB free, xowAlways, and the same two sizes replacing old files of 60 MB and 50 MB. A plain total of 110 MB would refuse this, although it works today. With the running figure, 60 fits into 70, left returns to 70 after the replacement, and 50 fits as well. The extraction goes ahead as it does now.

The estimate is only useful if it counts the entries that would really be written. An entry passed over by freshen, or kept because m_overwrite is not xowAlways, takes no space. Those decisions sit inline in extractEntry, mixed with its events. Copying them would invite the two versions to drift apart, so I move them into one function, fateOf, which emits nothing and answers Blocked, Kept or Written. extractEntry turns Blocked into the same Skipping and zkNoAccess as before, and Kept into zkOk.

The same holds for names. A refused bare name or a repeated one is never written, so it must not count. The test and the insertion into taken become claimName, used by both passes, each with its own set. The order is preserved: a refused name gives zkTestFailed, a repeated one gives zkNamesRepeated, and a name is claimed before its entry is extracted.

The estimate does not use readMatchingEntry, which notes an unreadable entry as damage. Calling it for the whole archive in advance could bring damage into the result of a call that is later aborted before reaching that entry. readEntryInfo with matchesAnyItem on m_items selects entries without touching the result. Folder entries need no separate test, since their bare name is empty and claimName refuses it.

Encrypted entries are a special case. When Password is empty, a PwdQuery handler may answer pqIgnore, and the entry is then left out. Counting it in advance could refuse a call that would have fitted, and asking for passwords early would change the order of events. So hasRoom leaves encrypted entries out, although it still claims their names. writeEntry then compares the entry's size with the current free space before it creates the temporary file, so an encrypted file that is too large is refused without its data being written first. That check also catches space another program has used in the meantime.

For the free space I use statvfs, which fits a file that already works with open, rename and utimensat. f_bavail is the amount available to an ordinary user, so reserved blocks are not promised. Some file systems report no total size at all, and a failed call or zero blocks gives -1, which both checks treat as unknown. A very large answer is capped at the largest qint64 rather than allowed to wrap around.

Where I have to approximate, I mostly lean towards letting the call proceed. Sizes are not rounded up to whole blocks, and a replaced file counts with its full length even if another hard link keeps its data alive. A replaced symbolic link gives nothing back, because the rename removes only the link. When the estimate is too generous, writeEntry's own check refuses the entry later, or the write fails as it does today. An empty file always fits, even with 0 bytes left.

Two limits remain. A file system that compresses data might hold more than it reports, and such a call is now refused. The sizes are also the archive's own claims, so a damaged entry that claims an enormous size now stops the whole call. I accept both, because the program has no better figure before it reads the data.

The private members resolve and m_extractDirectory are out of reach for a free function, and the class declaration should stay as it is. ExtractFiles therefore passes hasRoom a small lambda that turns a bare name into its target. The comments that credit extractEntry with the overwrite setting and the folder comparison have to name fateOf now. The extract folder may already have been created when a call is refused, since its file system is the one being measured.

A test needs a small file system, or entries larger than the free space. It should pin down that a call which cannot fit returns zkDiskFull, emits no Extracting, and leaves existing files as they were. A second case should replace files whose total exceeds the free space while each one fits, and expect zkOk. A third should make the oversized entry one that freshen passes over, and check that it does not block the others. The existing checks on refused names, repeated names and kept files should cover the shared decisions.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using ZipKitPrivate::EntryInfo;
@@ -28,7 +31,7 @@
     return folder + (folder.contains(u'\\') ? u'\\' : u'/') + name;
 }
 
-// The mode alone decides here; extractEntry applies the overwrite setting afterwards. With no file
+// The mode alone decides here; fateOf applies the overwrite setting afterwards. With no file
 // in place, freshen refuses and update accepts. An existing file must be strictly older, so one
 // with the same stamp counts as up to date.
 bool isWanted(int mode, const EntryInfo &entry, const QFileInfo &existing, bool exists)
@@ -74,6 +77,92 @@
     return utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What becomes of an entry, judged from the file system before anything is written.
+enum class Fate {
+    Blocked, // its file cannot be put there
+    Kept,    // the mode or the overwrite setting passes it over
+    Written
+};
+
+Fate fateOf(const EntryInfo &entry, const QFileInfo &existing, const QString &hostFolder, int mode,
+            bool overwrite)
+{
+    // The resolver may map names, but the file must land straight in the folder.
+    if (QFileInfo(existing.absolutePath()).canonicalFilePath() != hostFolder)
+        return Fate::Blocked;
+    // exists() follows links and reports a dangling one as absent; isSymLink() makes it count as
+    // something in the way.
+    const bool exists = existing.exists() || existing.isSymLink();
+    // A real folder cannot be replaced by a file. A link to a folder may pass, since the final
+    // rename replaces the link itself.
+    if (exists && existing.isDir() && !existing.isSymLink())
+        return Fate::Blocked;
+    if (!isWanted(mode, entry, existing, exists))
+        return Fate::Kept;
+    if (exists && !overwrite)
+        return Fate::Kept;
+    return Fate::Written;
+}
+
+// Takes a bare name for one entry of the call, or says why the entry cannot have it.
+int claimName(const QString &bare, QSet<QString> *taken)
+{
+    if (ZipKitNames::isRefusedBareName(bare))
+        return ZipKit::zkTestFailed;
+    const QString folded = bare.toCaseFolded();
+    if (taken->contains(folded))
+        return ZipKit::zkNamesRepeated;
+    taken->insert(folded);
+    return ZipKit::zkOk;
+}
+
+// The bytes an ordinary user may still write in the folder; -1 when the file system does not say.
+qint64 freeSpace(const QString &hostFolder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(hostFolder).constData(), &disk) != 0 || disk.f_blocks == 0
+        || disk.f_frsize == 0)
+        return -1;
+    const quint64 unit = disk.f_frsize;
+    const quint64 blocks = disk.f_bavail;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / unit ? qint64(most) : qint64(blocks * unit);
+}
+
+// Whether the files of a call fit on the disk, taken in the order they are written. Each one needs
+// its whole size while the old file is still there; only the rename gives the old space back.
+bool hasRoom(zip_t *archive, const QStringList &items, const QString &hostFolder, int mode,
+             bool overwrite, const std::function<QString(const QString &)> &targetOf)
+{
+    qint64 left = freeSpace(hostFolder);
+    if (left < 0)
+        return true;
+    QSet<QString> taken;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        EntryInfo entry;
+        // An unreadable entry is left for the extraction itself to note.
+        if (!ZipKitPrivate::readEntryInfo(archive, zip_uint64_t(i), &entry)
+            || !ZipKitNames::matchesAnyItem(entry.name, items))
+            continue;
+        // A folder entry has an empty bare name and drops out here. An encrypted entry may yet be
+        // passed over for want of a password, so writeEntry judges it when its turn comes.
+        const QString bare = ZipKitNames::bareName(entry.name);
+        if (claimName(bare, &taken) != ZipKit::zkOk || entry.encrypted)
+            continue;
+        const QFileInfo existing(targetOf(bare));
+        if (fateOf(entry, existing, hostFolder, mode, overwrite) != Fate::Written)
+            continue;
+        if (entry.size > left)
+            return false;
+        left -= entry.size;
+        // Replacing a link frees nothing of the file it points to.
+        if (existing.isFile() && !existing.isSymLink())
+            left += existing.size();
+    }
+    return true;
+}
+
 } // namespace
 
 QString ZipKit::extractFolder()
@@ -82,7 +171,7 @@
         return QString();
     // The look-up form is tried first so that an existing folder is used; only without one is the
     // writing form resolved and created, missing parents included. Both ways return the canonical
-    // path, because extractEntry compares it with the folder of each target. An empty string means
+    // path, because fateOf compares it with the folder of each target. An empty string means
     // failure.
     QString hostFolder = resolve(m_extractDirectory, false);
     if (QFileInfo(hostFolder).isDir())
@@ -108,6 +197,14 @@
         zip_discard(archive);
         return zkNoAccess;
     }
+    // Asked before the first file is replaced, so that a disk too small leaves the old files whole.
+    const auto targetOf = [this](const QString &bare) {
+        return resolve(joinPath(m_extractDirectory, bare), true);
+    };
+    if (!hasRoom(archive, m_items, hostFolder, mode, m_overwrite == xowAlways, targetOf)) {
+        zip_discard(archive);
+        return zkDiskFull;
+    }
     // Holds case-folded bare names: "A/READ.TXT" and "b/read.txt" would both land on one file, so
     // the second is refused with zkNamesRepeated.
     QSet<QString> taken;
@@ -119,19 +216,14 @@
             continue;
         matched = true;
         const QString bare = ZipKitNames::bareName(entry.name);
-        int refusal = zkOk;
-        if (ZipKitNames::isRefusedBareName(bare))
-            refusal = zkTestFailed;
-        else if (taken.contains(bare.toCaseFolded()))
-            refusal = zkNamesRepeated;
+        // The name is claimed before extraction, so a later namesake is refused even if this entry
+        // fails or the mode passes it over.
+        const int refusal = claimName(bare, &taken);
         if (refusal != zkOk) {
             noteFailure(refusal);
             emit Skipping(ZipKitNames::eventName(entry.name), refusal);
             continue;
         }
-        // The name is claimed before extraction, so a later namesake is refused even if this entry
-        // fails or the mode passes it over.
-        taken.insert(bare.toCaseFolded());
         const int extracted = extractEntry(archive, zip_uint64_t(i), entry, mode, hostFolder);
         noteFailure(extracted);
         if (extracted == zkDiskFull)
@@ -153,23 +245,12 @@
     const QString bare = ZipKitNames::bareName(entry.name);
     const QString target = resolve(joinPath(m_extractDirectory, bare), true);
     const QFileInfo existing(target);
-    // The resolver may map names, but the file must land straight in the folder.
-    if (QFileInfo(existing.absolutePath()).canonicalFilePath() != hostFolder) {
+    const Fate fate = fateOf(entry, existing, hostFolder, mode, m_overwrite == xowAlways);
+    if (fate == Fate::Blocked) {
         emit Skipping(ZipKitNames::eventName(entry.name), zkNoAccess);
         return zkNoAccess;
     }
-    // exists() follows links and reports a dangling one as absent; isSymLink() makes it count as
-    // something in the way.
-    const bool exists = existing.exists() || existing.isSymLink();
-    // A real folder cannot be replaced by a file. A link to a folder may pass, since the final
-    // rename replaces the link itself.
-    if (exists && existing.isDir() && !existing.isSymLink()) {
-        emit Skipping(ZipKitNames::eventName(entry.name), zkNoAccess);
-        return zkNoAccess;
-    }
-    if (!isWanted(mode, entry, existing, exists))
-        return zkOk;
-    if (exists && m_overwrite != xowAlways)
+    if (fate == Fate::Kept)
         return zkOk;
 
     emit Extracting(ZipKitNames::eventName(entry.name), entry.size, entry.compressedSize,
@@ -194,6 +275,12 @@
 
 int ZipKit::writeEntry(zip_file_t *file, const EntryInfo &entry, const QString &target)
 {
+    // Encrypted entries were left out of the estimate for the whole call, and other programs may
+    // have used up space since then.
+    const qint64 available = freeSpace(QFileInfo(target).absolutePath());
+    if (available >= 0 && entry.size > available)
+        return zkDiskFull;
+
     const QString temp = ZipKitPrivate::siblingTempName(target);
     const QByteArray tempPath = QFile::encodeName(temp);
     // O_EXCL makes the open fail if something took the name after it was picked, so no existing
